Several small rules in the text and date helpers are written out more than once. `relativeDay` spells its wording separately for future and past days, `substring` and `positionFrom` each convert a position counted from 1, and `findText` and `tabField` repeat a condition for each operand or end. The whole-word search also carries more index bookkeeping than it needs. A change to one copy can easily miss the other. Please have each of these rules stated once and keep the logic easy to follow. Every result must stay exactly as it is today, including the different day limits for future and past dates.

The clearest case is `relativeDay`. After it has the number of days, weeks, months and years between the two dates, it splits into a future half and a past half. Both halves choose between days, weeks, years with months, and months alone, in the same order. The past half then adds "ago" to each of its four answers, so every unit text stands in the function twice, and the month text stands there four times.

Before I merge the halves I have to separate real differences from accidental ones. The real one is the first limit: a future date is told in days while `weeks <= 5`, and a past date while `weeks <= 6`. The other two conditions, `months <= 2` and `years > 2`, are identical. I therefore keep a single chain of conditions with the first limit chosen by `future`, and a short comment says that the difference is intended, so that nobody later evens it out.

The spaces look like a second difference, but they are not one. The past branch builds " yrs " with a trailing space, appends the leftover months with another trailing space, and ends with "ago". The future branch puts a space in front of the months only when there are some. If I build the future form and append " ago" to it, I get the same characters: 36 months in the past give "3 yrs ago" both ways, and 25 months give "2 yrs 1 mon ago" both ways.

That leaves two pieces of wording that deserve a name. `monthCount` writes a number of months with its plural ending, and `yearsAndMonths` writes whole twelves of months and adds the remainder through `monthCount` when there is one. Both go in an unnamed namespace, because nothing outside this source needs them and the header should not change. They call `pluralEnding`, which the header already declares, so defining them ahead of it is fine.

The arithmetic above the wording repeats itself as well. `months` multiplies both years by 12 and subtracts, and the next statement subtracts the same two years again for `years`. If `years` comes first, `months` is `years * 12` plus the difference of the month numbers, which is the same integer. The week count picks the earlier date again with `future ? today : date`, although `earlier` already holds it. It also adds 1 in the `weekday` lambda only to subtract 1 again, so `earlier.dayOfWeek() % 7` can be used directly, and the worked example in the comment has to change with it.

One pair of dates shows the limit at work. From Wednesday 12 January 2005 to 21 February 2005 is 40 days. The present lines compute `(40 + 4 - 1) / 7`, which is 6, and the new ones compute `(40 + 3) / 7`, which is also 6. Seen from January, 6 is over the limit of 5 and the dates are one calendar month apart, so the answer is "6 wks". Seen from February, 6 is within the limit of 6, so the answer is "40 days ago". Both answers are the same before and after.

I consider giving `relativeDay` a table of limits and units instead, but it does not pay off. The conditions test three different quantities, and one of the answers combines two units, so a table would need a function in each row. A plain chain of three conditions is shorter, and it reads in the order in which both halves choose their answers today. The wording is also shown to users, because the edit view puts this text after a formatted date, and that is a further reason to leave every character alone.

The position rule is smaller but of the same nature. `substring` and `positionFrom` both contain `std::max(start, 1) - 1`, which turns a position counted from 1 into an index and treats anything before the first position as the first. `indexOfPosition` now states that rule, and both functions call it.

`substring` can use it for `end` too, but that needs a check, because the present expression is `end - 1 - from` without the lower bound on `end`. The two differ only when `end` is 0, since a negative `end` has already returned the rest of the text. For 0 the present difference is `-1 - from` and the new one is `0 - from`. Neither is above zero, so `std::max(0, ...)` gives 0 in both cases and the result is empty. For start 2 and end 4 of "abcdef" the indexes are 1 and 3, which gives the length 2 and "bc", as before.

In `findText` the choice between the text as given and its upper-case form is written once for the text and once for the word. These two must never diverge, because comparing an upper-case text with an untouched word would miss matches. A local lambda, `folded`, applies the choice to both. I do not switch to a case-insensitive `contains`: `toUpper` can change the length of some texts, and Qt's case-insensitive comparison may treat such letters differently, so a few results could change.

The whole-word loop in the same function runs an index one step past the end, tests for the end and for a delimiter in one condition, and needs `i > start` to pass over empty pieces. `std::find_if` with `isDelimiter` finds the end of each piece directly, and the loop stops once that end is the end of the text. The guard against empty pieces can go, because a blank `word` has already been rejected. `w` therefore has at least one character, and an empty piece cannot equal it.

Take the text "a,,b" and the word "b" with whole words wanted and the case respected. The present loop compares "a", skips the empty piece between the commas, and compares "b" in its extra last step. The new loop compares "a", then the empty piece, which is not equal, and then "b", so both return true. With "ab," and "a" the last delimiter leaves an empty piece at the end of the text. It does not match, the end is reached, and the answer is false, as it is now.

`tabField` strips both ends of the field with the same test, `unicode() <= 32`, once for the front and once for the back. I give the test a name in a lambda and keep the two loops. `QStringView::trimmed` would be shorter, but it goes by `QChar::isSpace`. That covers fewer control characters and also takes spaces above 32, such as the no-break space, so it would change what some fields return.

Tests should pin the places where a merge like this could slip. For `relativeDay` these are the 40-day pair in both directions, 25 and 36 months in both directions, and a pair whose year numbers differ by only 2, such as January 2005 to December 2007, which must stay "35 mons". For `substring` they are an `end` of 0, an `end` equal to `start`, and a `start` below 1. For `findText` they are neighbouring delimiters and one at the end of the text. The existing check that `positionFrom` finds "bc" in "abcabc" from position 3 at 5 still holds: the search begins at index 2 and finds index 4.

@@ -18,6 +18,33 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// The index (from 0) of a position that counts from 1; one before the first counts as the first.
+int indexOfPosition(int position)
+{
+    return std::max(position, 1) - 1;
+}
+
+// "1 mon", "2 mons".
+QString monthCount(int months)
+{
+    return QString::number(months) + QStringLiteral(" mon") + pluralEnding(months);
+}
+
+// Whole twelves of months as years, then the months left over, if any: 25 gives "2 yrs 1 mon" and
+// 36 gives "3 yrs".
+QString yearsAndMonths(int months)
+{
+    QString s = QString::number(months / 12) + QStringLiteral(" yrs");
+    const int rest = months % 12;
+    if (rest > 0)
+        s += u' ' + monthCount(rest);
+    return s;
+}
+
+} // namespace
 
 QString yesNo(bool flag)
 {
@@ -138,46 +165,29 @@
         return future ? QStringLiteral("Tomorrow") : QStringLiteral("Yesterday");
     const QDate later = future ? date : today;
     const QDate earlier = future ? today : date;
+    const int years = later.year() - earlier.year();
     // Calendar months, whatever the day: 31 January to 1 February counts as 1.
-    const int months
-        = (later.year() * 12 + later.month()) - (earlier.year() * 12 + earlier.month());
-    const int years = later.year() - earlier.year();
-    // Weekdays count 1 for Sunday to 7 for Saturday.
-    const auto weekday = [](QDate x) { return x.dayOfWeek() % 7 + 1; };
-    // Counts the Sundays passed since the earlier date, not spans of seven days. From a Wednesday
-    // (4) to the Sunday four days on, (4 + 4 - 1) / 7 is 1; to the Saturday before it, (3 + 4 - 1)
-    // / 7 is 0.
-    const int weeks = (d + weekday(future ? today : date) - 1) / 7;
-    const QString n = QString::number(d);
-    const int rest = months % 12;
-    if (future) {
-        if (weeks <= 5)
-            return n + QStringLiteral(" days");
-        if (months <= 2)
-            return QString::number(weeks) + QStringLiteral(" wks");
-        // The year numbers must differ by 3 or more, yet the years shown are whole twelves of
-        // months: December 2005 to January 2008 is 25 months, "2 yrs 1 mon". January 2005 to
-        // December 2007 differs by 2 and reads "35 mons".
-        if (years > 2) {
-            QString s = QString::number(months / 12) + QStringLiteral(" yrs");
-            if (rest > 0)
-                s += u' ' + QString::number(rest) + QStringLiteral(" mon") + pluralEnding(rest);
-            return s;
-        }
-        return QString::number(months) + QStringLiteral(" mon") + pluralEnding(months);
-    }
-    if (weeks <= 6)
-        return n + QStringLiteral(" days ago");
-    if (months <= 2)
-        return QString::number(weeks) + QStringLiteral(" wks ago");
-    if (years > 2) {
-        QString s = QString::number(months / 12) + QStringLiteral(" yrs ");
-        if (rest > 0)
-            s += QString::number(rest) + QStringLiteral(" mon") + pluralEnding(rest) + u' ';
-        return s + QStringLiteral("ago");
-    }
-    return QString::number(months) + QStringLiteral(" mon") + pluralEnding(months)
-        + QStringLiteral(" ago");
+    const int months = years * 12 + later.month() - earlier.month();
+    // Counts the Sundays passed since the earlier date, not spans of seven days. The remainder is
+    // 0 for Sunday to 6 for Saturday: from a Wednesday (3) to the Sunday four days on, (4 + 3) / 7
+    // is 1; to the Saturday before it, (3 + 3) / 7 is 0.
+    const int weeks = (d + earlier.dayOfWeek() % 7) / 7;
+    QString span;
+    // A past day is told in days for one week longer than a future one.
+    if (weeks <= (future ? 5 : 6))
+        span = QString::number(d) + QStringLiteral(" days");
+    else if (months <= 2)
+        span = QString::number(weeks) + QStringLiteral(" wks");
+    // The year numbers must differ by 3 or more, yet the years shown are whole twelves of
+    // months: December 2005 to January 2008 is 25 months, "2 yrs 1 mon". January 2005 to
+    // December 2007 differs by 2 and reads "35 mons".
+    else if (years > 2)
+        span = yearsAndMonths(months);
+    else
+        span = monthCount(months);
+    if (!future)
+        span += QStringLiteral(" ago");
+    return span;
 }
 
 bool isDigit(QChar c)
@@ -210,24 +220,26 @@
 {
     if (isBlank(text) || isBlank(word))
         return false;
-    const QString t = matchCase == MatchCase::Yes ? text : text.toUpper();
-    const QString w = matchCase == MatchCase::Yes ? word : word.toUpper();
+    const auto folded = [matchCase](const QString &s) {
+        return matchCase == MatchCase::Yes ? s : s.toUpper();
+    };
+    const QString t = folded(text);
+    const QString w = folded(word);
     if (!t.contains(w))
         return false;
     if (wholeWord == WholeWord::No)
         return true;
-    // Cuts the text at each delimiter and compares the pieces. The loop runs one step past the end
-    // so that the last piece is compared too, and i > start passes over the empty piece between
-    // two neighbouring delimiters.
-    int start = 0;
-    for (int i = 0; i <= t.size(); ++i) {
-        if (i == t.size() || isDelimiter(t[i])) {
-            if (i > start && QStringView(t).mid(start, i - start) == w)
-                return true;
-            start = i + 1;
-        }
+    // Cuts the text at each delimiter and compares the pieces. The piece between two neighbouring
+    // delimiters is empty and never matches, since the word is not blank.
+    auto start = t.cbegin();
+    for (;;) {
+        const auto end = std::find_if(start, t.cend(), isDelimiter);
+        if (QStringView(start, end) == w)
+            return true;
+        if (end == t.cend())
+            return false;
+        start = end + 1;
     }
-    return false;
 }
 
 QString tabField(const QString &text, int field)
@@ -239,31 +251,33 @@
         return {};
     // A view into the list's own text: the list has to live until toString makes the copy.
     QStringView f = fields[field - 1];
-    while (!f.isEmpty() && f.front().unicode() <= 32)
+    // The control characters are stripped as well as the space.
+    const auto isPadding = [](QChar c) { return c.unicode() <= 32; };
+    while (!f.isEmpty() && isPadding(f.front()))
         f = f.mid(1);
-    while (!f.isEmpty() && f.back().unicode() <= 32)
+    while (!f.isEmpty() && isPadding(f.back()))
         f.chop(1);
     return f.toString();
 }
 
 QString substring(const QString &text, int start, int end)
 {
-    // Position end is not included: start 2 and end 4 of "abcdef" give from = 1 and a length of 4
-    // - 1 - 1 = 2, "bc". A negative end means the rest of the text, and an end at or before start
+    // Position end is not included: start 2 and end 4 of "abcdef" give the indexes 1 and 3, so a
+    // length of 2, "bc". A negative end means the rest of the text, and an end at or before start
     // gives an empty string.
-    const int from = std::max(start, 1) - 1;
+    const int from = indexOfPosition(start);
     if (from >= text.size())
         return {};
     if (end < 0)
         return text.mid(from);
-    return text.mid(from, std::max(0, end - 1 - from));
+    return text.mid(from, std::max(0, indexOfPosition(end) - from));
 }
 
 int positionFrom(const QString &text, const QString &sub, int start)
 {
     // Looking for "b" in "abcabc" from position 3 starts at index 2, finds index 4 and returns 5;
     // 0 means not found.
-    const int at = text.indexOf(sub, std::max(start, 1) - 1);
+    const int at = text.indexOf(sub, indexOfPosition(start));
     return at < 0 ? 0 : at + 1;
 }
 
